levelPaper accepts a scale that is zero, negative or not finite, and a field that is not 8-bit, without complaint and goes on with meaningless values. It should reject both with a clear error naming the offending value, and treat an absurdly large scale as a tiny field.

levelPaper turns pixelsPerMm into a block size with lround, a cast to int and a floor of 1. That floor hides bad input: a scale of 0.0 or -10.0 gives block 1, as if it were a legitimate coarse scale. For a NaN, the result of lround is unspecified. A huge scale is also mishandled, because the rounded value need not fit in an int. With a 64-bit long, 1e12 rounds to 200000000000, which narrows to a negative int and becomes block 1, the opposite of what the scale says. The format goes unchecked too. The grid is sized from width() and height() in pixels, while an Rgb24 image stores three bytes per pixel, so the rest of the function would probably take colour bytes for levels.

I throw std::invalid_argument for both kinds of misuse, with the bit depth or the scale in the message. Returning silently would look the same as the documented case of a field too small to level, and the caller would go on with an unlevelled field. The header asks for an 8-bit gray field, but I test for Indexed8 rather than isGray(), so that an 8-bit image built without the gray table still works. A finite but enormous scale is not an error: it describes a tiny field. I therefore cap the block at the field's longer side before rounding, which still leaves a single block in each direction.

An empty image has to return before the checks, since a default-constructed Image is Rgb32 and has nothing to level. Small fields with a bad scale or format now throw as well, which is intended. NumberField.cpp passes field.levels, which is probably always 8-bit, but whether its scale can ever be zero should be checked.

Valid input keeps its block size: on a 600 by 200 field, 10.0 gives block 2 before and after. On that field 1e12 now gives block 600 and a 1 by 1 grid, and 0.0 throws. Tests should pin down the exceptions for 0.0, a negative scale, NaN, infinity and an Rgb24 field, as well as an unchanged field at 1e12 and a quiet return for an empty image.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvindo {
@@ -74,7 +76,19 @@
 
 void levelPaper(Image& field, double pixelsPerMm)
 {
-    const int block = std::max(1, static_cast<int>(std::lround(BlockMm * pixelsPerMm)));
+    if (field.empty())
+        return;
+    if (field.format() != PixelFormat::Indexed8)
+        throw std::invalid_argument("levelPaper: the field must have 8 bits per pixel, not "
+                                    + std::to_string(field.bitDepth()));
+    if (!std::isfinite(pixelsPerMm) || pixelsPerMm <= 0)
+        throw std::invalid_argument("levelPaper: the scale must be a positive number of pixels per mm, not "
+                                    + std::to_string(pixelsPerMm));
+    // A block as long as the field's longer side covers all of it; a larger
+    // one would change nothing and might not fit an int.
+    const double longerSide = std::max(field.width(), field.height());
+    const double blockPixels = std::min(BlockMm * pixelsPerMm, longerSide);
+    const int block = std::max(1, static_cast<int>(std::lround(blockPixels)));
     LevelGrid grid;
     grid.width = (field.width() + block - 1) / block;
     grid.height = (field.height() + block - 1) / block;
